The sync mode tests don't check that the choices a user makes on the screen pages, the capture layout and the sync brightness, show up in later frames. Please cover both settings with linkage off, where they belong to the current product, and with linkage on, where they belong to the group and must leave its members' sync settings alone. A setting stored on the wrong target would otherwise go unnoticed.

The screen pages change their settings through `setCaptureMode` and `setSyncBrightness` on `SyncMovieGameModeController`. Both are declared to write into the linked group's mode state with linkage on and into the current product's otherwise, never into members. The linkage test checks the frame by the sizes of its areas: 12 top, 6 right, 4 right bottom and 1 centre colour. Those sizes say nothing about which layout or brightness was used, so a setting that landed on a member instead of the group would pass these checks.

I go through the two setters and judge them by the frames of the next capture. Writing the values straight into a `syncAttribute` would be shorter, but it would skip the choice of target, which is exactly the part that can go wrong. Reading back only the target's attribute would be weaker too, because it would not show that the following frames use the value. I do read attributes for the members under linkage, since no frame is addressed to them and their records are the only place where a stray write would show.

With linkage off, the small product is the current one and both products are in sync mode. After `setSyncBrightness(0.5)`, a uniform capture of (200, 100, 50) must give (100, 50, 25) on the small product and stay (200, 100, 50) on the large one. The uniform colour matters because the small product has fewer LEDs, and I do not want the expectation to depend on how its areas are reduced. For the layout I read the large product with the numbered capture: `movie_21_9` is the third layout of 32 cells, so its first right bottom colour is (64, 0, 0), still at full brightness. I also choose a layout for the movie record, which must not change that result while the current product is in sync mode.

With linkage on, I pick `movie_4_3` and half brightness. The layout's first cell is 96, so the group's first right bottom colour must be (48, 0, 0). With the first layout that colour would be black, and with the right layout at full brightness it would be (96, 0, 0), so this one value catches a mistake in either setting. The size checks alone accept all three colours. Both members must still hold `multiGrid` and a brightness of 1.0, which are the defaults of their sync records.

I clear the recorded frames after the setters and just before the capture, so the count of one frame belongs to that capture alone. The brightness of 0.5 lies inside the setter's documented range of 0.1 to 1, so the expectations do not rest on how it treats values outside that range. The controller itself needs no change, as these expectations follow from its declared behaviour.

@@ -180,6 +180,34 @@
     }
 }
 
+// The screen pages set the layout and the brightness through the controller, which picks the
+// target itself. Without linkage that is the current product, here the small one.
+TEST_F(SyncModeControllerTest, PageSettingsOfTheCurrentProductReachTheNextFrames) {
+    bench.attributeOf(bench.small).modeKey = ModeKey::sync;
+    bench.attributeOf(bench.large).modeKey = ModeKey::sync;
+    controller().setSyncBrightness(0.5);
+    controller().setCaptureMode(ModeKey::sync, ScreenCaptureColorModeEmun::movie_21_9);
+    // This goes into the movie record, which a product in sync mode does not use.
+    controller().setCaptureMode(ModeKey::movie, ScreenCaptureColorModeEmun::movie_4_3);
+
+    bench.sender.lightModels.clear();
+    capture(ColorRgbList(kCaptureCellCount, ColorRgbModel(200, 100, 50)));
+    ASSERT_EQ(sentTo(bench.small).size(), 1u);
+    ASSERT_EQ(sentTo(bench.large).size(), 1u);
+    EXPECT_EQ(sentTo(bench.small)[0].outPutColorAreaModel->topLightList.front(),
+              ColorRgbModel(100, 50, 25));
+    EXPECT_EQ(sentTo(bench.large)[0].outPutColorAreaModel->topLightList.front(),
+              ColorRgbModel(200, 100, 50))
+        << "the other product keeps its brightness";
+
+    bench.sender.lightModels.clear();
+    capture();
+    ASSERT_EQ(sentTo(bench.large).size(), 1u);
+    // The third layout starts at cell 64.
+    EXPECT_EQ(sentTo(bench.large)[0].outPutColorAreaModel->rightBottomLightList.front(),
+              ColorRgbModel(64, 0, 0));
+}
+
 // With linkage on, the group replaces its members as the target: both products are in sync mode
 // too, yet no frame is addressed to either of them.
 TEST_F(SyncModeControllerTest, WithLinkageOneFramePerCaptureGoesToTheGroup) {
@@ -199,6 +227,21 @@
     EXPECT_EQ(area.rightLightList.size(), 6u);
     EXPECT_EQ(area.rightBottomLightList.size(), 4u) << "the bottom areas keep their 4 cells";
     EXPECT_EQ(area.exeCenterBottomLightList.size(), 1u);
+
+    SCOPED_TRACE("page settings go to the group and not to its members");
+    controller().setCaptureMode(ModeKey::sync, ScreenCaptureColorModeEmun::movie_4_3);
+    controller().setSyncBrightness(0.5);
+    bench.sender.lightModels.clear();
+    capture();
+    ASSERT_EQ(bench.sender.lightModels.size(), 1u);
+    // The fourth layout starts at cell 96, whose red value is halved.
+    EXPECT_EQ(bench.sender.lightModels[0].outPutColorAreaModel->rightBottomLightList.front(),
+              ColorRgbModel(48, 0, 0));
+    for (const auto& member : {bench.small, bench.large}) {
+        const auto& settings = bench.attributeOf(member).syncAttribute;
+        EXPECT_EQ(settings.screenCaptureColorModeEmun, ScreenCaptureColorModeEmun::multiGrid);
+        EXPECT_DOUBLE_EQ(settings.brignessPercent, 1.0);
+    }
 }
 
 // Scaling comes before the dark fill, so a bright capture can turn dark through a low brightness
